A class registered with a base gets the base's methods, static methods and properties, but not the operators in the base's metatable or its constants. Adding two derived objects fails where adding two base objects works, and `CDataPackage.MAX` is nil although `CByteBuffer.MAX` is a number. A derived class's own static property is also unreachable when the base has a bound static method of the same name.

Derived classes should inherit arithmetic, comparison, concatenation, length and call operators, and constants that are not tables. Their own members should win over inherited ones. `tostring` should keep its present behaviour.

`InheritFrom` makes three copies today: all the base's members, the functions of its class table except `New`, and all its static properties. Nothing reads `b.mt`, the base's metatable, although `OpenClass` has just filled that index in. An operator bound on the base is therefore unknown to objects of the derived class, because Lua looks for `__add` or `__lt` in the operand's own metatable and does not follow our C++ bases.

Constants are lost for a different reason. `Constant` stores its value in the class table itself, and the copy from that table passes `true` for `functionsOnly`, so a number fails the `lua_isfunction` test. The header's own example shows the effect: `CByteBuffer` has `MAX` as 65535 and `CDataPackage` names it as its base. `CByteBuffer.MAX` gives 65535, while `CDataPackage.MAX` finds neither a table entry nor a static property and gives nil.

The third problem is one of precedence. Inherited static functions land in the derived class table, and Lua reads that table before it consults `__index`. If the base has a static method `Count` and the derived class declares a static property `Count`, the copied function answers every read of `CDataPackage.Count` and the property's getter never runs. Registration reports nothing, so the author only sees a function where a value was expected.

For operators I copy a fixed list of events instead of everything in the base's metatable. That table also holds `__gc`, `__index`, `__newindex`, `__members`, `__class` and the property index owner, which belong to one class and must not travel. A list of what to take is safer than a list of what to skip, since a bookkeeping entry added later stays private by default. `__tostring` is left out on purpose, so derived objects keep the text they print now.

The copied operator is the same closure as the base's, not a new one. This matters for `__eq`: Lua 5.1 calls it for two userdata only when both metatables give the same function. Sharing the closure lets a base object and a derived object be compared, as well as two derived ones. The operator's parameters are converted as the base type, and that conversion probably casts a derived box through `CastBox`, as methods do. An operator that returns the base by value still returns a base object, as in C++.

A derived class that binds its own `__add` still wins. `Base` is meant to be called before the class's own members, and `AddCallable` extends an existing overload set only when its owner matches, so it replaces one owned by the base. When a class is registered again, or has a second base, the copy fills only missing keys and leaves earlier operators alone.

For constants the obvious step is to drop the functions-only test and copy them into the derived class table. I reject it because it would create more of the precedence problem: an inherited `MAX` in that table would hide a derived static property called `MAX` that works today. I put inherited constants in `t.staticProps` instead. `AddAccessor` stores with `lua_rawset`, so a static property of the class simply replaces the inherited value, and the class's own constant or static method sits in the class table and is read first.

That placement relies on the static index functions accepting a plain value where they usually find an accessor. `MemberAccessor` is documented to return null for anything that is not a binder payload, and `StaticIndex` then has to hand the raw value back, which is worth confirming because the whole choice rests on it. For `CDataPackage.MAX` the lookup then finds 65535 and returns it. A script that assigns `CDataPackage.MAX = 10` stores 10 in the derived class table, so the base's constant is untouched. The comments that describe this table as holding only static properties have to change with it.

The order of the copies matters. The base may have its own constant `MAX` in its class table and, beneath it, something it inherited under the same name in its static properties. Reading `MAX` on the base gives the constant, so the constants go into `t.staticProps` before the base's static properties do, and the later copy does not overwrite them. A consequence for classes with several bases is that a constant of an earlier base now wins over a static property of a later one.

Tables are not treated as constants. A class registered as `CMonUIManager.TEventData` lives as a table inside the `CMonUIManager` table, and copying it would make nested classes and namespaces appear under each derived class. Functions keep their present route into the class table, and `New` stays excluded, so a derived class does not pick up the base's constructor.

The hidden static property cannot be settled inside `InheritFrom`, because the class's own properties are declared after it runs. `IndexProperties` is called from the destructor of `Class`, when registration is complete, so I do it there, ahead of the code that may return early for a class without instance properties. Where a static accessor and a bound function share a key, the function is taken out of the class table only if the accessor is the class's own and the function is not.

Ownership is decided by the full name that both kinds of entry carry. For `CDataPackage` and the key `Count`, an accessor named `CDataPackage.Count` is its own and a function named `CByteBuffer.Count` is inherited. If the accessor is inherited too, its name differs and the function stays, which matches what the base itself shows. An `OverloadSet` has this name, and so does the `RawCall` behind a raw static method. A function written in Lua has none, so it is left in place.

`CopyMissing` needs a different shape for this. Its boolean and skip string cannot express "neither a function nor a table", and a second flag would make the calls hard to read. I pass it a predicate over the key and value, and give the check-and-store step its own function, because the operator copy needs the same step without walking a whole table. Inherited values are still copied once, at registration, so a later change to `CByteBuffer.MAX` does not reach `CDataPackage`.

A test should register a base with `__add`, `__eq`, a constant and a static method `Count`, then a derived class with a static property `Count`. It should add two derived objects, compare a base with a derived one, read the constant through the derived class, and overwrite it there without affecting the base. `Count` should read as the property on the derived class and stay a function on the base. A third level would check that constants and operators pass on again, and a derived class with its own `__add` and its own `MAX` would pin that its own members win.

@@ -38,11 +38,12 @@
 
 namespace {
 
-// The index closures keep their table (the members, or the static
-// properties) as their environment, which the VM only ever lets be a table,
-// so the hot path needs no check; a script with the debug library may swap
-// in another table, whose values are checked like any member. Upvalue 1 is
-// the class name, read (and checked) only when an error names the class.
+// The index closures keep their table (the members, or the static properties
+// and inherited constants) as their environment, which the VM only ever lets
+// be a table, so the hot path needs no check; a script with the debug library
+// may swap in another table, whose values are checked like any member.
+// Upvalue 1 is the class name, read (and checked) only when an error names
+// the class.
 const char* CheckNameUpvalue(lua_State* L, int n) {
     if (lua_type(L, lua_upvalueindex(n)) != LUA_TSTRING) [[unlikely]]
         detail::BadUpvalue(L, n, "class name");
@@ -63,8 +64,9 @@
 }
 
 // The accessor stored at idx of a member table; null for a plain member: a
-// method, nil, or whatever else a script stored there. Any other binder
-// payload there was planted: a Lua error, never read as an accessor.
+// method, an inherited constant, nil, or whatever else a script stored there.
+// Any other binder payload there was planted: a Lua error, never read as an
+// accessor.
 inline const Accessor* MemberAccessor(lua_State* L, int idx) {
     void* p = lua_touserdata(L, idx);
     if (!p) [[likely]]
@@ -83,7 +85,8 @@
     return site;
 }
 
-// __index of class tables; environment: the static properties.
+// __index of class tables; environment: the static properties and the
+// constants inherited from the bases, which are returned as they are.
 int StaticIndex(lua_State* L) {
     if (lua_gettop(L) != 2) [[unlikely]]
         lua_settop(L, 2);
@@ -96,7 +99,8 @@
 }
 
 // __newindex of class tables: static properties go to C++, other keys are
-// stored in the table (scripts may extend class tables).
+// stored in the table (scripts may extend class tables). A value stored under
+// the name of an inherited constant hides it for this class alone.
 int StaticNewIndex(lua_State* L) {
     lua_pushvalue(L, 2);
     lua_rawget(L, LUA_ENVIRONINDEX);
@@ -153,6 +157,17 @@
     return detail::Guarded(L, call->site, [L, call] { return call->fn(L); });
 }
 
+// The full name ("CByteBuffer.Create") of the bound function at idx; null for
+// any other value, a script's own function included.
+const std::string* BoundName(lua_State* L, int idx) {
+    if (const OverloadSet* set = ToOverloadSet(L, idx)) return &set->name;
+    if (lua_tocfunction(L, idx) != &RawTrampoline || !lua_getupvalue(L, idx, 1)) return nullptr;
+    // The closure keeps the descriptor alive after the pop.
+    const RawCall* call = ToCxx<RawCall>(L, -1);
+    lua_pop(L, 1);
+    return call ? &call->name : nullptr;
+}
+
 int BoxGC(lua_State* L) {
     if (ObjectBox* b = ToBox(L, 1)) {
         if (auto d = b->destroy) {
@@ -196,26 +211,84 @@
     return false;
 }
 
-// Copies the pairs of `from` missing in `to` (optionally functions only).
-void CopyMissing(lua_State* L, int from, int to, bool functionsOnly, const char* skip) {
+// The metatable events a derived class inherits. Everything else in a
+// metatable belongs to its one class: the finaliser, the index functions, the
+// tables, the names, and __tostring.
+constexpr const char* kOperators[] = {"__add",    "__sub", "__mul", "__div", "__mod", "__pow", "__unm",
+                                      "__concat", "__len", "__eq",  "__lt",  "__le",  "__call"};
+
+// Which pairs of a base's table a copy takes; key and value are stack indices.
+using PairFilter = bool (*)(lua_State* L, int key, int value);
+
+bool AnyPair(lua_State*, int, int) { return true; }
+
+// A function of a class table, except the constructor: that stays the base's.
+bool IsStaticMethod(lua_State* L, int key, int value) {
+    if (!lua_isfunction(L, value)) return false;
+    return lua_type(L, key) != LUA_TSTRING || std::string_view(lua_tostring(L, key)) != "New";
+}
+
+// A plain value of a class table. Tables there are nested classes and
+// namespaces, which belong to the base alone.
+bool IsConstant(lua_State* L, int, int value) { return !lua_isfunction(L, value) && !lua_istable(L, value); }
+
+// Stores the pair on top of the stack (key, then value) in `to` unless the key
+// is there already. The pair stays on the stack.
+void StoreMissing(lua_State* L, int to) {
+    lua_pushvalue(L, -2);
+    lua_rawget(L, to);
+    const bool missing = lua_isnil(L, -1);
+    lua_pop(L, 1);
+    if (!missing) return;
+    lua_pushvalue(L, -2);
+    lua_pushvalue(L, -2);
+    lua_rawset(L, to);
+}
+
+// Copies the pairs of `from` that the filter takes and `to` does not have.
+void CopyMissing(lua_State* L, int from, int to, PairFilter take) {
     lua_pushnil(L);
     while (lua_next(L, from) != 0) {
-        bool take = !functionsOnly || lua_isfunction(L, -1);
-        if (take && skip && lua_type(L, -2) == LUA_TSTRING && std::string_view(lua_tostring(L, -2)) == skip) {
-            take = false;
+        const int value = lua_gettop(L);
+        if (take(L, value - 1, value)) StoreMissing(L, to);
+        lua_pop(L, 1);
+    }
+}
+
+// Copies the operators of metatable `from` that `to` does not have. Both then
+// hold the same function, which __eq needs to compare a base's object with a
+// derived one.
+void CopyOperators(lua_State* L, int from, int to) {
+    for (const char* event : kOperators) {
+        lua_pushstring(L, event);
+        lua_pushvalue(L, -1);
+        lua_rawget(L, from);
+        if (!lua_isnil(L, -1)) StoreMissing(L, to);
+        lua_pop(L, 2);
+    }
+}
+
+// Lua reads the class table before the static properties, so a bound function
+// inherited into it would hide the class's own static property of that name:
+// such a function is taken out. The full names tell own from inherited.
+void UnhideStaticProperties(lua_State* L, const ClassTables& t, const ClassInfo* cls) {
+    lua_pushnil(L);
+    while (lua_next(L, t.staticProps) != 0) {
+        const Accessor* a = ToCxx<Accessor>(L, -1);
+        lua_pop(L, 1);  // the table keeps the accessor alive
+        if (!a || lua_type(L, -1) != LUA_TSTRING) continue;
+        const std::string own = cls->name + "." + lua_tostring(L, -1);
+        if (a->name != own) continue;  // the property is inherited as well
+        lua_pushvalue(L, -1);
+        lua_rawget(L, t.table);
+        const std::string* bound = BoundName(L, -1);
+        const bool inherited = bound && *bound != own;
+        lua_pop(L, 1);
+        if (inherited) {
+            lua_pushvalue(L, -1);
+            lua_pushnil(L);
+            lua_rawset(L, t.table);
         }
-        if (take) {
-            lua_pushvalue(L, -2);
-            lua_rawget(L, to);
-            const bool missing = lua_isnil(L, -1);
-            lua_pop(L, 1);
-            if (missing) {
-                lua_pushvalue(L, -2);
-                lua_pushvalue(L, -2);
-                lua_rawset(L, to);
-            }
-        }
-        lua_pop(L, 1);
     }
 }
 
@@ -363,6 +436,9 @@
     static char key;
     luaL_checkstack(L, 8, "class registration");
     const int top = lua_gettop(L);
+    // The registration is complete here: the class's own static properties
+    // are known, whatever it inherited before them.
+    UnhideStaticProperties(L, t, cls);
     // What an earlier registration of the class in this state filed goes.
     lua_pushlightuserdata(L, &key);
     lua_rawget(L, t.mt);
@@ -434,9 +510,14 @@
     lua_pop(L, 1);
     const int top = lua_gettop(L);
     OpenClass(L, base, base->name, &b);
-    CopyMissing(L, b.members, t.members, false, nullptr);
-    CopyMissing(L, b.table, t.table, true, "New");
-    CopyMissing(L, b.staticProps, t.staticProps, false, nullptr);
+    CopyMissing(L, b.members, t.members, &AnyPair);
+    CopyMissing(L, b.table, t.table, &IsStaticMethod);
+    // Constants go to the static properties rather than the class table, so
+    // that the class's own static property of that name replaces them. They
+    // go first: in the base they hide what it inherited under their names.
+    CopyMissing(L, b.table, t.staticProps, &IsConstant);
+    CopyMissing(L, b.staticProps, t.staticProps, &AnyPair);
+    CopyOperators(L, b.mt, t.mt);
     lua_settop(L, top);
     RefreshIndex(L, t, fns);
 }
